The tests for the report summary leave `summarize_groups` weakly covered. Its successful results are checked only for agreement with `summarize_report`, so a miscount shared by both would pass, and the random files can never show more than five hotspot paths, so the cut to five is not exercised there. `summarize_report` is also not checked for copying the duplicate totals. Please give `summarize_groups` expectations worked out by hand, make the random comparison exceed the hotspot limit and compare the figures directly, check the copied totals, and cover refused groups with mismatched lengths or repeated occurrences.

The randomized test builds a report from random groups, condenses it with `summarize_report`, and requires the result to look the same as what `summarize_groups` counts. That is a good consistency check, but it says nothing about absolute correctness. If the two functions share a mistaken idea of what a hotspot's `groups` or `occurrences` means, both sides of the `EXPECT_EQ` move together and the test still passes. `summarize_groups` needs a few inputs small enough that I can write down the answer.

The random input has a second limit. The test uses six paths, and two of them, "/p/a.py" and "a.py", are both shown as "a.py" under the root "/p". That leaves at most five distinct paths in any summary. `kMaxHotspots` is 5, so no round ever has a sixth candidate to drop. A `summarize_groups` that forgot the limit entirely would agree with the condensed report in every round.

The cheapest remedy for the limit is to add paths to the random corpus. With "/p/b.py" and "/p/pkg/z.py" there are eight files and at most seven shown paths. A round with plenty of groups then very probably touches more than five of them. A round is still free to touch fewer, so both sides of the limit remain possible. The seed stays at 33, so the rounds remain reproducible, although the sequence of drawn groups changes with the larger corpus.

Random data alone should not carry the limit, because nothing in it guarantees that a particular round crosses the boundary. I therefore also want a fixed case with six files, listed in the corpus from "/p/f.py" back to "/p/a.py". Three groups pair neighbouring files, and a fourth holds two occurrences in f.py. By hand, f.py has two groups and three occurrences, while each other file has one and one. The expected list is f.py, a.py, b.py, c.py, d.py, and e.py is dropped. Since the corpus order is the reverse of path order, ranking ties by file index would fail.

For the general count I use four files of ten lines, each uniform in context and scope. A group's context and scope then follow directly from the file or files it lies in. Groups that mix contexts or scopes depend on a classification rule that lives elsewhere, so I leave those to the random comparison and expect zero for both mixed counters here. A small helper starts from `make_plain_file` and sets the context and scope on each line, which avoids writing out forty line specifications.

The main example works out as follows. The first group has one occurrence in a.py and one in b.py, and the second has two in a.py and one in b.py. The third has two in c.py and the fourth has three in d.py. That is ten occurrences in four files, with one cross-file, two same-file and one hybrid group. The hotspots are a.py with 2 groups and 3 occurrences, b.py with 2 and 2, d.py with 1 and 3, and c.py with 1 and 2. Here d.py precedes c.py because it has more occurrences, although its path sorts later.

The duplicated lines can also be worked out, because the metrics count a line only when it has a word and lies in an occurrence other than the smallest of its group. Every line of these files has a word. The four groups contribute 2, 6, 4 and 4 lines, which gives 16. I do not pin `analyzed_lines` by hand, since its exact definition is not part of what this case is meant to establish. The direct comparison with the report's summary covers it instead.

Two rules deserve their own small cases, because they are easy to break in a counter that never builds locations. The first is that files shown alike share a hotspot. With "/p/a.py", "a.py" and "/p/b.py", one group joins the first two files and another joins the last two. The shown path a.py must then have 2 groups and 3 occurrences, not 3 groups, because the first group reaches it through two files but is still one group. Both groups remain cross-file, since the distribution counts files and not shown paths.

The second rule concerns groups over the same lines. If a four-line group joins a.py and b.py, and a two-line group over the same opening lines also includes c.py, then b.py's first two lines lie in non-smallest occurrences of both groups. Each must count once, so the total is 4 lines in b.py plus 2 in c.py, which is 6. Adding up per group would give 8. The occurrences do add up, to 5, so the case also keeps these two ways of counting apart.

In the random comparison I keep the check on the rendered forms, because it covers what the user reads. I add a comparison of the figures themselves beside it. A rendering may round a number, and the text form is written for people, so a slight difference in `duplication_percent` could disappear in it. Comparing fields also names the one that differs, where two long strings leave the reader to search. I considered giving `ReportSummary` an equality operator, but that would alter a header for the sake of a test, and a local helper does the job.

`summarize_report` has a smaller gap of its own. The test that counts per dimension sets `duplicate_groups` to 4 but never reads it back from the summary. The same report leaves `duplicate_lines` and `duplication_percent` at their defaults. I set them to 17 and 12.5, values that do not follow from the findings, and expect all three in the summary. Under the present lines a summary that left `duplicate_lines` at zero would pass this test. With the new expectations it fails.

The failure test holds an unknown file index, a range past the end of a ten-line file, and a group without occurrences. The metrics name two further reasons to refuse a group: an occurrence whose length differs from the declared one, and the same occurrence given twice. `make_group` takes the declared length from the first occurrence, so lengths 2 and 3 produce the first kind, and two copies of the same occurrence produce the second. Both belong in the existing list, where the same message from both functions is already required.

I do not write out the metrics' message texts in that test. The contract of `summarize_groups` is that it fails as `build_report` does, so equality with the report's message is the right expectation, and the wording is the metrics' own concern. In the hand-counted cases each result is asserted to be a success before it is dereferenced, because reading the value of a failed `Result` aborts the whole test program.

All of this stays within the tests and uses only the fixtures and functions that their headers already declare, so no program behaviour changes. The opening comment describes the randomized test as comparing the two functions through both renderings, which would become incomplete. It should mention the hand-made groups and the comparison of figures too. The expectations rest on the documented contracts of the metrics, the distributions and the hotspots, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * distribution, totals copied from the report, and a ranked list of hotspot files.
  * summarize_groups counts the same summary directly from prepared files and duplicate groups.
  * finding_at builds findings from a list of paths plus the three dimensions, so each test's counts
- * can be worked out by hand. A randomized test compares the two functions through both summary
- * renderings. A failure test requires both to refuse the same bad groups with the same message.
+ * can be worked out by hand. Small hand-made groups over uniform files do the same for
+ * summarize_groups. A randomized test then compares the two functions, through both summary
+ * renderings and figure by figure. A failure test requires both to refuse the same bad groups with
+ * the same message.
  */
 #include "report/summary.h"
 
@@ -85,6 +87,9 @@
       finding_at({"c.py", "d.py"}, Context::Executable, Scope::Function),
   };
   report.duplicate_groups = 4;
+  // These two do not follow from the findings, so the summary can only have copied them.
+  report.duplicate_lines = 17;
+  report.duplication_percent = 12.5;
   // Distribution is CrossFile for the two findings that use the default, plus one SameFile and one
   // Hybrid, hence {2, 1, 1}.
   const ReportSummary summary = summarize_report(report, true);
@@ -95,6 +100,9 @@
   // counts the distinct paths a, b, c and d.
   EXPECT_EQ(summary.occurrences, 9U);
   EXPECT_EQ(summary.files_with_duplicates, 4U);
+  EXPECT_EQ(summary.duplicate_groups, 4U);
+  EXPECT_EQ(summary.duplicate_lines, 17U);
+  EXPECT_DOUBLE_EQ(summary.duplication_percent, 12.5);
   // b.py: three locations in two groups; a.py: three locations in two groups, tie on both
   // counts broken by path; then c.py (two groups, two locations), then d.py.
   const std::vector<Hotspot> expected = {
@@ -149,6 +157,121 @@
   return (json ? *json : std::string()) + "\n" + render_text_summary_only(summary, false);
 }
 
+// The figures themselves, which a rendering may round; a failure names the field that differs.
+void expect_same_figures(const ReportSummary& counted, const ReportSummary& condensed) {
+  EXPECT_EQ(counted.files, condensed.files);
+  EXPECT_EQ(counted.files_with_duplicates, condensed.files_with_duplicates);
+  EXPECT_EQ(counted.source_lines, condensed.source_lines);
+  EXPECT_EQ(counted.analyzed_lines, condensed.analyzed_lines);
+  EXPECT_EQ(counted.duplicate_groups, condensed.duplicate_groups);
+  EXPECT_EQ(counted.occurrences, condensed.occurrences);
+  EXPECT_EQ(counted.duplicate_lines, condensed.duplicate_lines);
+  EXPECT_DOUBLE_EQ(counted.duplication_percent, condensed.duplication_percent);
+  EXPECT_EQ(counted.context, condensed.context);
+  EXPECT_EQ(counted.scope, condensed.scope);
+  EXPECT_EQ(counted.distribution, condensed.distribution);
+  EXPECT_EQ(counted.hotspots, condensed.hotspots);
+}
+
+// Ten lines, all with a word and all in the given context and scope, so the context and scope of a
+// group follow from the files it lies in.
+engine::PreparedFile uniform_file(const std::filesystem::path& path, Context context, Scope scope) {
+  engine::PreparedFile file = fixtures::make_plain_file(path, 10);
+  for (engine::NormalizedLine& line : file.lines) {
+    line.context = context;
+    line.scope = scope;
+  }
+  return file;
+}
+
+TEST(SummarizeGroupsTest, CountsHandMadeGroups) {
+  const std::vector<engine::PreparedFile> files = {
+      uniform_file("/p/a.py", Context::Executable, Scope::Function),
+      uniform_file("/p/b.py", Context::Executable, Scope::Function),
+      uniform_file("/p/c.py", Context::Declarative, Scope::Class),
+      uniform_file("/p/d.py", Context::Executable, Scope::Module)};
+  const std::vector<engine::DuplicateGroup> groups = {
+      fixtures::make_group({{0, 0, 2}, {1, 0, 2}}, 2),
+      fixtures::make_group({{0, 4, 3}, {0, 7, 3}, {1, 4, 3}}, 3),
+      fixtures::make_group({{2, 0, 4}, {2, 5, 4}}, 4),
+      fixtures::make_group({{3, 0, 2}, {3, 3, 2}, {3, 6, 2}}, 2)};
+  const engine::AnalysisSettings settings;
+  const std::vector<AppError> errors;
+  auto summary = summarize_groups(files, groups, ReportInput{settings, errors, "/p"}, false);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_FALSE(summary->analysis.ignore_files);
+  EXPECT_EQ(summary->files, 4U);
+  EXPECT_EQ(summary->files_with_duplicates, 4U);
+  EXPECT_EQ(summary->source_lines, 40U);
+  EXPECT_EQ(summary->duplicate_groups, 4U);
+  EXPECT_EQ(summary->occurrences, 10U);
+  // Every occurrence but the first of its group: 2 + (3 + 3) + 4 + (2 + 2).
+  EXPECT_EQ(summary->duplicate_lines, 16U);
+  EXPECT_EQ(summary->context, (ContextCounts{3, 1, 0}));
+  EXPECT_EQ(summary->scope, (ScopeCounts{2, 1, 1, 0}));
+  EXPECT_EQ(summary->distribution, (DistributionCounts{1, 2, 1}));
+  const std::vector<Hotspot> expected = {
+      {"a.py", 2, 3}, {"b.py", 2, 2}, {"d.py", 1, 3}, {"c.py", 1, 2}};
+  EXPECT_EQ(summary->hotspots, expected);
+}
+
+// The first group reaches the shown path "a.py" through two files, yet is one group there.
+TEST(SummarizeGroupsTest, FilesShownAlikeShareOneHotspot) {
+  const std::vector<engine::PreparedFile> files = {fixtures::make_plain_file("/p/a.py", 10),
+                                                   fixtures::make_plain_file("a.py", 10),
+                                                   fixtures::make_plain_file("/p/b.py", 10)};
+  const std::vector<engine::DuplicateGroup> groups = {
+      fixtures::make_group({{0, 0, 2}, {1, 0, 2}}, 2),
+      fixtures::make_group({{1, 4, 2}, {2, 4, 2}}, 2)};
+  const engine::AnalysisSettings settings;
+  const std::vector<AppError> errors;
+  auto summary = summarize_groups(files, groups, ReportInput{settings, errors, "/p"}, true);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->files, 3U);
+  EXPECT_EQ(summary->files_with_duplicates, 2U);
+  EXPECT_EQ(summary->distribution, (DistributionCounts{2, 0, 0}));
+  const std::vector<Hotspot> expected = {{"a.py", 2, 3}, {"b.py", 1, 1}};
+  EXPECT_EQ(summary->hotspots, expected);
+}
+
+// Lines 0 and 1 of b.py repeat in both groups: they are two occurrences but count once as lines.
+TEST(SummarizeGroupsTest, LinesSharedByGroupsCountOnce) {
+  const std::vector<engine::PreparedFile> files = {fixtures::make_plain_file("/p/a.py", 10),
+                                                   fixtures::make_plain_file("/p/b.py", 10),
+                                                   fixtures::make_plain_file("/p/c.py", 10)};
+  const std::vector<engine::DuplicateGroup> groups = {
+      fixtures::make_group({{0, 0, 4}, {1, 0, 4}}, 4),
+      fixtures::make_group({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}, 2)};
+  const engine::AnalysisSettings settings;
+  const std::vector<AppError> errors;
+  auto summary = summarize_groups(files, groups, ReportInput{settings, errors, "/p"}, true);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->occurrences, 5U);
+  EXPECT_EQ(summary->duplicate_lines, 6U);
+}
+
+// The corpus lists the files against path order, so ties broken by file index would show. e.py is
+// the sixth hotspot and is dropped, but still counts as a file with duplicates.
+TEST(SummarizeGroupsTest, KeepsFiveHotspots) {
+  std::vector<engine::PreparedFile> files;
+  for (const char* path : {"/p/f.py", "/p/e.py", "/p/d.py", "/p/c.py", "/p/b.py", "/p/a.py"}) {
+    files.push_back(fixtures::make_plain_file(path, 10));
+  }
+  const std::vector<engine::DuplicateGroup> groups = {
+      fixtures::make_group({{0, 0, 2}, {1, 0, 2}}, 2),
+      fixtures::make_group({{2, 0, 2}, {3, 0, 2}}, 2),
+      fixtures::make_group({{4, 0, 2}, {5, 0, 2}}, 2),
+      fixtures::make_group({{0, 4, 2}, {0, 7, 2}}, 2)};
+  const engine::AnalysisSettings settings;
+  const std::vector<AppError> errors;
+  auto summary = summarize_groups(files, groups, ReportInput{settings, errors, "/p"}, true);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->files_with_duplicates, 6U);
+  const std::vector<Hotspot> expected = {
+      {"f.py", 2, 3}, {"a.py", 1, 1}, {"b.py", 1, 1}, {"c.py", 1, 1}, {"d.py", 1, 1}};
+  EXPECT_EQ(summary->hotspots, expected);
+}
+
 // Counting from the groups gives what condensing their report gives, whatever the files share:
 // "/p/a.py" below the root and the relative "a.py" outside it both show as "a.py", so their
 // locations count as one hotspot while the files still count apart for the distribution.
@@ -158,7 +281,9 @@
   // Three different m.py files lie inside and outside the root, alongside the two paths that both
   // show as "a.py".
   const std::vector<std::filesystem::path> paths = {
-      "/p/m.py", "/p/a.py", "a.py", "/p/pkg/m.py", "/elsewhere/m.py", "/p/z.py"};
+      "/p/m.py", "/p/a.py", "a.py", "/p/pkg/m.py", "/elsewhere/m.py", "/p/z.py",
+      // With these two, more paths can be shown than a summary keeps hotspots.
+      "/p/b.py", "/p/pkg/z.py"};
   std::vector<engine::PreparedFile> files;
   for (const std::filesystem::path& path : paths) {
     files.push_back(fixtures::make_file(path, "", fixtures::random_lines(random, 30)));
@@ -177,7 +302,9 @@
     for (const bool ignore_files : {true, false}) {
       auto counted = summarize_groups(files, groups, input, ignore_files);
       ASSERT_TRUE(counted) << counted.error().message;
-      EXPECT_EQ(shown(*counted), shown(summarize_report(*report, ignore_files)));
+      const ReportSummary condensed = summarize_report(*report, ignore_files);
+      EXPECT_EQ(shown(*counted), shown(condensed));
+      expect_same_figures(*counted, condensed);
     }
   }
 }
@@ -192,6 +319,10 @@
        fixtures::make_group({{7, 0, 2}, {0, 0, 2}}, 2)},
       {fixtures::make_group({{0, 0, 2}, {1, 9, 2}}, 2)},
       {engine::DuplicateGroup{{}, 2, 2}},
+      // The group declares the length of its first occurrence, which the second does not have.
+      {fixtures::make_group({{0, 0, 2}, {1, 0, 3}}, 2)},
+      // The same occurrence twice.
+      {fixtures::make_group({{0, 0, 2}, {0, 0, 2}}, 2)},
   };
   const engine::AnalysisSettings settings;
   const std::vector<AppError> errors;
